The batch panel tests try the limits of a dice script only far from where they lie. A term is refused at 100,000 dice and a script at 11,000, so a limit that is off by one die would pass. Please cover the largest scripts that must still roll and the smallest that must be refused, for dice in a term, dice in a script and sides of a die. Also show that the tenth group counts and an eleventh is ignored, for the result as well as the favourites, and that a typed line of exactly 1,000 characters brings no note.

The batch script language has several numeric limits, and the present tests reach them only from a distance. The two refusal rows use "100000d6", a hundred times the 1,000 dice allowed in a term, and eleven terms of "1000d6", which is 1,000 dice more than a script may throw. Both prove that a limit exists, but neither proves where it lies.

The likely mistake in such code is a comparison that is off by one. If the term check refused at 1,000 dice instead of above 1,000, "100000d6" would still give "0" and the same note. A player who types "1000d6" would be turned away by a note saying that at most 1,000 dice are allowed, and the present row for a term would still pass.

So I want each dice limit tried from both sides. On the refused side, "1001d6" must give "0" with the note "1001d6: at most 1,000 dice in a term". Ten terms of "1000d6" followed by "d6" make 10,001 dice, so the result must be "too many dice" and the note must end in "not 10,001". Both fit the existing refusal table, because the outcome has the same four columns: typed line, result, note and log lines.

The allowed side does not fit that table, since its rows expect a refusal. I give it a data-driven test of its own, with one row for 1,000 dice in a term, one for 10,000 dice in a script and one for a die of 1,000,000 sides. The sides limit comes from BatchScript, which declares maxSides as 1000000 and says that a die with more sides is rejected.

In that test each script die gets a queued face of 1. What matters most is that the queue ends empty: ScriptedRandom fails hard when it runs dry and reports what remains, so an empty queue means exactly the expected number of draws. For the script row that is 10,000 faces after the grid, which is cheap because they are plain numbers in a list.

I considered writing the expected sums into the rows as well. The limits decide whether dice are thrown, not how a large total is formatted, and I do not want this test to depend on whether 10000 is shown with a separator. Instead I compare the log line with the typed script and the result on the panel. A refused script sends nothing, so this also fails when a script at the limit is turned away.

The test also checks that the note stays empty and that the script goes in front of the favourites. That last check matters because a script takes that place only if none of its terms was rejected. The first nine of the first-run favourites must follow it, so one of the old ten drops out.

One side over the limit needs a separate small test. For "d1000001" I expect the result "0", nothing sent, no save, unchanged favourites and no draw beyond the grid. I leave the wording of its note alone, because I have no settled text to hold it to, and a guessed sentence would be worse than no check. The outcome is already clear from the other values.

Groups have a limit too: ten are rolled, and later ones are neither rolled nor examined. The table of rewritten lines is the natural place for the rolling half. Eleven groups of "d4" with ten queued faces, 1 2 3 4 1 2 3 4 1 2, must show ten bracketed numbers, while the line and the log keep all eleven groups. If the eleventh group were rolled, the queue would run dry and the test would stop.

The other half, not being examined, shows through the favourites. The present favourites test ends after "1d4+1" with the save count still at 1. I extend it with two scripts that share nine groups of "0d6", which need no dice. In the first, "3D6" is the tenth group, so its rejection must keep the script out and the save count stays at 1.

In the second script the tenth group is another "0d6" and "3D6" comes eleventh. That term goes unseen, the script is taken in front of "0d6", and the save count becomes 2. The pair pins the boundary from both sides: a parser that examined eleven groups would fail the second script, and one that examined only nine would fail the first. The comment above this test says the count must still be 1 after the other two scripts, so it has to describe the new ending.

The typed-length test already lands on the right number but looks too late. It sends all seven characters of "1d6 1d6" to a line of 995 and then checks the text and the note. If the note came as soon as the line was full, at character 1,000, the present checks would still pass, because the two characters after it bring the note anyway.

I split the typing in two. After "1d6 1" the line holds 1,000 characters, and the note must still be empty. After the further "d6" the existing checks follow unchanged: the text has not grown and the note says that a script holds at most 1,000 characters. Sending keys twice calls for a small local lambda instead of a copied loop, and each key event is built as before.

I write the limits as plain numbers in the typed scripts rather than building them from the constants in BatchScript. A test derived from the constants would follow any change to them without complaint, whereas a typed "1001d6" states what the player is promised. The cost is that a deliberate change of a limit means updating these rows, which is a fair prompt to look at the note texts as well.

@@ -230,6 +230,15 @@
         // line is sent although both groups are zero.
         QTest::newRow("groups of zero") << "0d6,0d6" << QList<QPoint>{} << "0d6,0d6" << "(0) (0)"
                                         << QStringList{"VRT Fan: (0d6,0d6)=(0) (0)"};
+        // Ten groups are rolled. No face is queued for the eleventh, so a draw for it would stop
+        // the test, yet the line is kept and logged whole.
+        const QString elevenGroups = QStringList(11, "d4").join(',');
+        const QString tenResults = "(1) (2) (3) (4) (1) (2) (3) (4) (1) (2)";
+        QTest::newRow("only ten groups") << elevenGroups
+                                         << QList<QPoint>{{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 1},
+                                                          {4, 2}, {4, 3}, {4, 4}, {4, 1}, {4, 2}}
+                                         << elevenGroups << tenResults
+                                         << QStringList{"VRT Fan: (" + elevenGroups + ")=" + tenResults};
     }
     void rollWritesTheLineBackAndSendsNonZeroResults()
     {
@@ -274,7 +283,8 @@
     }
 
     // The capture stays open for the whole test, so the save count is a running total: it reaches
-    // 1 with the first script and must still be 1 after the other two.
+    // 1 with the first script, stays there while scripts are rejected or already known, and
+    // reaches 2 with the last one.
     void favouritesTakeValidScriptsInFrontWithOneSave()
     {
         start();
@@ -304,6 +314,22 @@
         panel->rollBatchDice();
         QCOMPARE(model().getBatchFaves(), QStringList{"0d6"} + firstRunFaves.mid(0, 9));
         QCOMPARE(saves(trace), 1);
+
+        // The tenth group is the last one examined: a rejected term there keeps the script out.
+        const QString nineGroups = QStringList(9, "0d6").join(',');
+        scriptGrid(rnd);
+        panel->batchInput->setText(nineGroups + ",3D6");
+        panel->rollBatchDice();
+        QCOMPARE(model().getBatchFaves(), QStringList{"0d6"} + firstRunFaves.mid(0, 9));
+        QCOMPARE(saves(trace), 1);
+
+        // The same term in the eleventh group goes unseen, so this script is taken.
+        const QString unseenTerm = nineGroups + ",0d6,3D6";
+        scriptGrid(rnd);
+        panel->batchInput->setText(unseenTerm);
+        panel->rollBatchDice();
+        QCOMPARE(model().getBatchFaves(), (QStringList{unseenTerm, "0d6"} + firstRunFaves.mid(0, 8)));
+        QCOMPARE(saves(trace), 2);
         QCOMPARE(rnd.remaining(), 0);
     }
 
@@ -388,6 +414,12 @@
                                                  << QStringList{};
         QTest::newRow("a script of too many dice") << QStringList(11, "1000d6").join(' ') << "too many dice"
                                                    << "at most 10,000 dice in one script, not 11,000" << QStringList{};
+        // The smallest numbers refused: a single die over each limit.
+        QTest::newRow("a term one die over") << "1001d6" << "0" << "1001d6: at most 1,000 dice in a term"
+                                             << QStringList{};
+        const QString oneDieOver = QStringList(10, "1000d6").join(' ') + " d6";
+        QTest::newRow("a script one die over") << oneDieOver << "too many dice"
+                                               << "at most 10,000 dice in one script, not 10,001" << QStringList{};
     }
     // The grid is rolled even when the script is refused, so exactly the 76 grid faces are queued
     // and used up. A refusal leaves one line in the trace, sends nothing to the log and keeps the
@@ -425,6 +457,57 @@
         QCOMPARE(panel->batchNote->text(), QString());
     }
 
+    // The largest numbers the limits allow. Each row names the script and the draws it must take
+    // after the grid.
+    void scriptsAtTheLimitsAreRolled_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("dice");
+        QTest::addColumn<int>("sides");
+        QTest::newRow("a term of 1,000 dice") << "1000d6" << 1000 << 6;
+        QTest::newRow("a script of 10,000 dice") << QStringList(10, "1000d6").join(' ') << 10000 << 6;
+        QTest::newRow("a die of 1,000,000 sides") << "d1000000" << 1 << 1000000;
+    }
+    // An empty queue shows that every die was thrown. The log line is held against the result on
+    // the panel, as a refused script would send none.
+    void scriptsAtTheLimitsAreRolled()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, dice);
+        QFETCH(int, sides);
+        start();
+        QPointer<SubDialogBatchDice> panel = openShown();
+        ScriptedRandom rnd;
+        scriptGrid(rnd);
+        for (int i = 0; i < dice; ++i)
+            rnd.pushRoll(1, sides, 1);
+        panel->batchInput->setText(typed);
+        tap(shell->stage(), panel->btnRoll);
+
+        QCOMPARE(rnd.remaining(), 0);
+        QCOMPARE(panel->batchNote->text(), QString());
+        QCOMPARE(lines, QStringList{QStringLiteral("VRT Fan: (%1)=%2").arg(typed, panel->batchResult->text())});
+        QCOMPARE(model().getBatchFaves(), QStringList{typed} + firstRunFaves.mid(0, 9));
+    }
+
+    // Only the grid's faces are queued, so a draw for the refused die would stop the test.
+    void aDieOneSideOverTheLimitIsNotRolled()
+    {
+        start();
+        QPointer<SubDialogBatchDice> panel = openShown();
+        ScriptedRandom rnd;
+        scriptGrid(rnd);
+        Trace::Capture trace;
+        panel->batchInput->setText("d1000001");
+        tap(shell->stage(), panel->btnRoll);
+
+        QCOMPARE(panel->batchResult->text(), QString("0"));
+        QCOMPARE(lines, QStringList());
+        QCOMPARE(model().getBatchFaves(), firstRunFaves);
+        QCOMPARE(saves(trace), 0);
+        QCOMPARE(rnd.remaining(), 0);
+    }
+
     // Starts from 995 characters and types seven more. The first five, "1d6 1", fill the line to
     // exactly 1,000; the remaining "d6" is dropped and the note tells why.
     void typedScriptsStopAtAThousandCharacters()
@@ -438,11 +521,18 @@
         panel->batchInput->setFocus();
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
         QCoreApplication::sendEvent(shell->stage(), &end);
-        for (QChar c : QStringLiteral("1d6 1d6")) {
-            // The key code is 0 because the text field takes the character from the event's text.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(shell->stage(), &press);
-        }
+        const auto type = [this](const QString &keys) {
+            for (QChar c : keys) {
+                // The key code is 0 because the text field takes the character from the event's text.
+                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+                QCoreApplication::sendEvent(shell->stage(), &press);
+            }
+        };
+        // A line that is just full has lost nothing, so there is no note yet.
+        type("1d6 1");
+        QCOMPARE(int(panel->batchInput->text().size()), 1000);
+        QCOMPARE(panel->batchNote->text(), QString());
+        type("d6");
         QCOMPARE(panel->batchInput->text(), QString(995, 'd') + "1d6 1");
         QCOMPARE(panel->batchNote->text(), QString("a script holds at most 1,000 characters"));
     }
